The player link tests pause a player by remote control, but they do not start one again that way. A link that stayed on "paused" after a resume would go unnoticed, and so would one that picked the wrong player once a command changed which of two players is playing. Please cover both. A resumed player should be reported as playing, with the same file and an advancing position. With two players on the bus, the link should follow the first one that plays, or the first one present when neither plays, as they are paused and resumed.

The playback test sends a single command, "Pause", through CallPlayer, waits for zsPaused and checks that Path is still the file. The next step is the player leaving the bus. The transition from paused back to playing, caused by a command to a player that is already running, is therefore not exercised there. It is an ordinary thing for a user to do, and it is a separate piece of behaviour in the link.

It is separate because the link has to do two things on a resume. It must take the new playback status, and it must begin asking for the position again, since the watcher asks for the position at intervals only while the followed player plays. A fault in the second part would leave State at zsPlaying with a frozen PositionDays. A check of the state alone would pass in that case, so I want the wait to require both the state and progress in the position.

In the playback test I read PositionDays while the player is paused, send "Play", and wait for a block that has zsPlaying and a position more than 0.5 / 86400 days, which is half a second, past that reading. Suppose the paused reading is 2 seconds, about 0.0000231 days. Today the test goes straight on to the player's end and never looks at what follows a resume. With the new wait, a block with zsPlaying and a position still at 2 seconds does not satisfy it, while one at 2.6 seconds does. Path is then checked once more against the same file.

The test must not lose anything it covers now. At present the player leaves the bus from the paused state, and the resume would quietly change that to leaving while playing. I therefore send "Pause" again and wait for zsPaused before the existing departure step. The closing checks then start from the same state as before, and the second pause also shows that the link still hears the player after a full cycle.

The other gap is the choice between players. The watcher's contract is that the followed player is the first one that plays, else the first one present, in the order in which they appeared. Remote commands are a good way to test this, because both players stay on the bus and only their status changes. No player appears or leaves, so the choice has to follow from the status alone.

I make this a test of its own and leave the existing tests of player choice alone, because the sequence is long and a failure should point at remote control. The first player starts paused, and the second one starts playing and is followed. "Play" to the first must move the link to the first, although the second is still playing. "Pause" to the first must move it back to the second. "Pause" to the second leaves both paused, so the first must be reported as zsPaused. "Play" to the second must then bring the second back as zsPlaying.

Each step expects a different file from the step before it, so no wait can be satisfied by a block left over from the previous step. The first move excludes a link that stays with its current player for as long as that player plays. The third step excludes a link that stays with the player it followed last, because that would show second.wav as paused instead of first.wav. I do not try to prove that the link stays put when nothing should change, since that would need a fixed delay.

To send commands to two players I need to know which bus name belongs to which. Relying on the order in which the bus lists names would be a guess, and so would building the name of a second instance from its process id. Instead I take the name that is present after the first player is followed, and later the one name that was not known before. By then the link has already reported the player in question, so its name must be on the bus and no extra polling is needed.

That lookup returns an empty string when there is no new name or more than one, and the test asserts that the result is not empty. For example, with only the first player's name on the bus and nothing known, it returns that name; with the same name passed as known, it returns an empty string. An ambiguous bus therefore stops the test before a command goes to the wrong player. The search uses std::find, so I include the algorithm header directly.

Every step of the new test waits for a state together with a file, so the fixture gets a small wait for that pair, built on WaitForBlock and its default timeout. This keeps the sequence readable as command and result. The timing stays safe: the waits poll, and the position check only needs the 20 second recording not to reach its end within half a second of resuming, which is very unlikely so early in playback.

@@ -9,6 +9,7 @@
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,18 @@
     return names;
 }
 
+// The one MPRIS name on the bus at address that is not in known; empty when there is none or more
+// than one.
+std::string NewPlayerName(const std::string& address, const std::vector<std::string>& known = {}) {
+    std::string found;
+    for (const std::string& name : PlayerNames(address)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
 // Calls a method of the player interface, as a remote control does.
 bool CallPlayer(const std::string& address, const std::string& player, const char* method) {
     sd_bus* bus = nullptr;
@@ -127,6 +140,12 @@
         return WaitUntil([&] { return pred(Block()); }, timeout);
     }
 
+    // Waits until the block shows the player of file in the given state.
+    bool WaitForPlayer(TZoomState state, const std::string& file) {
+        return WaitForBlock(
+            [&](const TZoomPlayerData& b) { return b.State == state && b.Path.Get() == file; });
+    }
+
     TPrivateBlocks blocks;
     TPrivateSessionBus bus;
     // busAddress must be declared after bus, since its initialiser reads bus.Address() and members
@@ -168,6 +187,17 @@
     ASSERT_TRUE(CallPlayer(bus.Address(), names[0], "Pause"));
     ASSERT_TRUE(WaitForBlock([](const TZoomPlayerData& b) { return b.State == zsPaused; }));
     EXPECT_EQ(Block().Path.Get(), file);
+
+    // Resumed by the remote control, it plays the same file and the position advances again.
+    const double pausedAt = Block().PositionDays;
+    ASSERT_TRUE(CallPlayer(bus.Address(), names[0], "Play"));
+    ASSERT_TRUE(WaitForBlock([&](const TZoomPlayerData& b) {
+        return b.State == zsPlaying && b.PositionDays > pausedAt + 0.5 / 86400;
+    }));
+    EXPECT_EQ(Block().Path.Get(), file);
+    // Paused once more, so that the player leaves the bus from the paused state.
+    ASSERT_TRUE(CallPlayer(bus.Address(), names[0], "Pause"));
+    ASSERT_TRUE(WaitForPlayer(zsPaused, file));
 
     // The player leaves the bus: the link hears it from the bus at once.
     player->Stop();
@@ -208,6 +238,34 @@
         [&](const TZoomPlayerData& b) { return b.State == zsPaused && b.Path.Get() == first; }));
 }
 
+TEST_F(PlayerLinkWithPlayers, FollowsTheRemoteControlFromPlayerToPlayer) {
+    const std::string first = SineFile("first.wav", 20);
+    const std::string second = SineFile("second.wav", 20);
+    TPlayerLink link;
+    // Each player's name is taken once the link follows it, so it is on the bus by then.
+    auto firstPlayer = StartPlayer(first, "first", true);
+    ASSERT_TRUE(WaitForPlayer(zsPaused, first)) << ReadText(dir / "mpv.log");
+    const std::string firstName = NewPlayerName(bus.Address());
+    ASSERT_FALSE(firstName.empty());
+    auto secondPlayer = StartPlayer(second, "second");
+    ASSERT_TRUE(WaitForPlayer(zsPlaying, second)) << ReadText(dir / "mpv.log");
+    const std::string secondName = NewPlayerName(bus.Address(), {firstName});
+    ASSERT_FALSE(secondName.empty());
+
+    // Both play: the one that appeared first is followed.
+    ASSERT_TRUE(CallPlayer(bus.Address(), firstName, "Play"));
+    ASSERT_TRUE(WaitForPlayer(zsPlaying, first));
+    // Only the second one plays.
+    ASSERT_TRUE(CallPlayer(bus.Address(), firstName, "Pause"));
+    ASSERT_TRUE(WaitForPlayer(zsPlaying, second));
+    // Neither plays: the first one present is followed.
+    ASSERT_TRUE(CallPlayer(bus.Address(), secondName, "Pause"));
+    ASSERT_TRUE(WaitForPlayer(zsPaused, first));
+    // The second one plays again.
+    ASSERT_TRUE(CallPlayer(bus.Address(), secondName, "Play"));
+    ASSERT_TRUE(WaitForPlayer(zsPlaying, second));
+}
+
 TEST(PlayerLink, WithoutASessionBusTheBlockStaysAsCreated) {
     TPrivateBlocks blocks;
     TempDir dir;
